The address lookup tests leave much of the search unchecked. They show that 201 entries are too many, but not that 200 are still listed. They do not show that a code may be typed in full-width characters, or that codes and addresses match only from their beginning. After an address search that fails, they check the message but not whether old entries remain or 選択 is still enabled. Please cover these cases for code and address searches, so that a clerk is never offered a wrong or outdated address unnoticed. The program itself stays as it is.

The window takes a postal code or an address, lists what the dictionary holds, and hands back the entry chosen. Its search has precise rules, which the search header states: a code is matched from its beginning, hyphens are ignored, full-width digits and hyphens count as half-width, an address is matched from the beginning of the prefecture and of the rest, and at most 200 entries come back in code order. I want the tests to hold the window to those rules and to check what an unsuccessful search leaves behind.

The limit is the clearest gap. The present test inserts 197 rows beside the fixture's four and expects the too-many message, so it pins 201. If someone wrote the comparison so that 200 entries already counted as too many, that check would still pass, although the message says that 200 was exceeded. The accepting side of the boundary needs its own test.

The matching rule is the second gap, and the fixture's own data shows why it matters. 東京都 contains the characters 京都. A search for entries that merely contain the key would answer 京都 with all four fixture rows, while a search from the beginning answers with the 京都府 row alone. The full-width space test searches for 京都府, which no Tokyo row contains, so it gives one entry under either rule and cannot tell them apart.

The third gap is the state after a failure. The first part of the failure test checks that BT_SELECTXX is disabled after a code search, and the too-many case also checks that the list is empty. For the address form it compares only the message texts before it searches again. Those failures also start from a list that is already empty, so nothing there proves that entries shown earlier are removed.

Old entries that remain would be the worst outcome for a clerk. The window would say that nothing was found while a previous address could still be selected and copied to a guest. The window's header says that the list is replaced by what the search found, so I expect an empty list and a disabled button, and I want that stated as a check.

I add three small helpers to the fixture. `field` finds a line edit by object name, as `button` does for push buttons. `research` fills both address fields and clicks BT_RESRCHXX. `expectNoChoice` checks the three things that an unsuccessful search must leave: an empty list, a disabled select button and nothing handed back. The cost of the last one is that a failure is reported at the helper's line, but the message checks beside it make the case easy to locate.

The loop that inserts the Sapporo rows becomes `addSapporoRows`, because two tests need it with different counts. It keeps the same statement and the same first code, 5550000. The codes begin with 555 and the prefecture is 北海道, which no fixture row shares, so a search for either one counts only the added rows.

For the boundary I insert 200 such rows and search twice, by the code 555 and by 北海道. Both searches must list 200 entries, enable the select button and show no message. The row at index 199 must read 555-0199, which also confirms the code order up to the end. Then I insert 5550200 and search again in the open window. Now 201 entries match, so the address form of the too-many message must appear and no choice may remain. I use literal numbers instead of `kMaxAddressEntries`, because the message text says 200 as well, and a changed constant should make the test fail.

For codes I run one expectation over 12345, １２３４５ and １２３－４５. Each must list 123-4500 and 123-4567, in that order. A `SCOPED_TRACE` names the spelling that fails. Then I search for 4567. It is the end of the 丸の内 code, but no fixture code begins with it, so the not-found message must appear. A search that looks anywhere in the code would list 123-4567 instead.

For addresses I search for 京都 first, as worked out above. Then I combine the shortened prefecture 東京 with 千代田区丸 and with 千代田区-丸の内. Both must find only 123-4567. The first key runs from the city into the town, so it fails if only the city column is compared. The second relies on the hyphen being ignored. Finally, 丸の内 under 東京都 must find nothing, because that town does not begin the rest of any address.

In the re-search test, the expectation of three entries becomes the full list of three texts: 大手町, 丸の内 and 銀座 in code order. This is stricter than the count, since it fails on a wrong order or a wrong entry as well as on a wrong number. I keep that test setting only TX_USRADRS2, because it should go on proving that the prefecture handed to the window takes part in the next search. Calling `research` there would overwrite that field and hide a mistake.

The stale-entry test opens the window on 東京都, makes row 1 current and searches again with 那覇. The present lines reach the 那覇 message only in a freshly opened window, where an empty list proves little. In the new test three entries stand in the list beforehand, so a count of 0 afterwards means that they were removed. I also click the disabled select button and expect the window to stay visible. A search for 京都府 then has to make a choice possible again, and the entry handed back must be 910-0000 and not the Tokyo entry that was current before.

There is one smaller addition in the code search test. It checks that TX_USRADRS1 and BT_RESRCHXX are hidden, but says nothing of TX_USRADRS2. The second address field is as useless in a code search as the first, so I check it too. The window probably hides each field itself, as it does the first, which is what `isHidden` needs.

I considered testing the search functions directly, since the header declares them. But the messages, the enabled state and the replaced list exist only in the window, and the point is what a clerk sees. I assert icons only where the test already does, because the headers do not say which icon the other messages carry. No production code changes, and every existing check stays or becomes stricter.

@@ -26,6 +26,13 @@
                                     u"'9100000', '京都府', '京都市　北区', '紫野'"})
             db.exec(u"INSERT INTO T_POSTDIC VALUES ("_qs + QString::fromUtf16(row) + u')');
     }
+    // Adds entries of one city under the codes 5550000, 5550001 and so on. They share neither the
+    // prefecture nor the beginning of the code with the four rows above.
+    void addSapporoRows(int count) {
+        for (int i = 0; i < count; ++i)
+            db.exec(QStringLiteral("INSERT INTO T_POSTDIC VALUES ('%1', '北海道', '札幌市', '')")
+                        .arg(5550000 + i));
+    }
     // A mode of 1 means a postal-code search and any other value means an address search. A new
     // window replaces and destroys the previous one, so one test can open several in turn. The
     // list pointer is refreshed each time.
@@ -40,6 +47,21 @@
         // Buttons are found by object name; an unknown name gives a null pointer.
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    QLineEdit* field(const char* name) {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Fills both address fields anew and searches again.
+    void research(const QString& adrs1, const QString& adrs2) {
+        field("TX_USRADRS1")->setText(adrs1);
+        field("TX_USRADRS2")->setText(adrs2);
+        button("BT_RESRCHXX")->click();
+    }
+    // What an unsuccessful search leaves: no entry listed, none to select, none handed back.
+    void expectNoChoice() {
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(button("BT_SELECTXX")->isEnabled());
+        EXPECT_EQ(chosen(), QStringList());
+    }
     // The list rows' texts, in display order.
     QStringList entries() const {
         QStringList texts;
@@ -71,13 +93,30 @@
     EXPECT_EQ(window->windowTitle(), u"住所選択"_qs);
     EXPECT_EQ(entries(), QStringList({u"123-4500　東京都　千代田区大手町"_qs,
                                       u"123-4567　東京都　千代田区丸の内"_qs}));
-    EXPECT_TRUE(window->findChild<QLineEdit*>(u"TX_USRADRS1"_qs)->isHidden());
+    EXPECT_TRUE(field("TX_USRADRS1")->isHidden());
+    EXPECT_TRUE(field("TX_USRADRS2")->isHidden());
     EXPECT_TRUE(button("BT_RESRCHXX")->isHidden());
     list->setCurrentRow(1);
     button("BT_SELECTXX")->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(chosen(), QStringList({u"123-4567"_qs, u"東京都"_qs, u"千代田区丸の内"_qs}));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(AddressLookup, ACodeIsFoundHoweverItIsWritten) {
+    // Hyphens are ignored, and full-width digits and hyphens count as their half-width forms.
+    for (const char16_t* key : {u"12345", u"１２３４５", u"１２３－４５"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        open(1, QString::fromUtf16(key));
+        EXPECT_EQ(entries(), QStringList({u"123-4500　東京都　千代田区大手町"_qs,
+                                          u"123-4567　東京都　千代田区丸の内"_qs}));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // 4567 ends a code but begins none.
+    open(1, u"4567"_qs);
+    EXPECT_EQ(messages.texts(),
+              QStringList{u"指定の郵便番号に対する住所が見つかりませんでした。"_qs});
+    expectNoChoice();
 }
 
 TEST_F(AddressLookup, EnterOnAnEntryChoosesIt) {
@@ -92,6 +131,24 @@
     EXPECT_EQ(chosen().value(0), u"123-4567"_qs);
 }
 
+TEST_F(AddressLookup, AnAddressIsMatchedFromItsBeginning) {
+    // 東京都 contains 京都 as well, but does not begin with it.
+    open(2, QString(), u"京都"_qs, QString());
+    EXPECT_EQ(entries(), QStringList{u"910-0000　京都府　京都市　北区紫野"_qs});
+    // The second field runs from the city on into the town, and a hyphen in it is ignored.
+    for (const char16_t* rest : {u"千代田区丸", u"千代田区-丸の内"}) {
+        SCOPED_TRACE(QString::fromUtf16(rest).toStdString());
+        open(2, QString(), u"東京"_qs, QString::fromUtf16(rest));
+        EXPECT_EQ(entries(), QStringList{u"123-4567　東京都　千代田区丸の内"_qs});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // A town without its city begins no address.
+    open(2, QString(), u"東京都"_qs, u"丸の内"_qs);
+    EXPECT_EQ(messages.texts(),
+              QStringList{u"指定の住所に対する郵便番号が見つかりませんでした。"_qs});
+    expectNoChoice();
+}
+
 TEST_F(AddressLookup, AnAddressHoldingAFullWidthSpaceComesBackWhole) {
     // The list text and the handed-back rest both keep the full-width space inside the city name.
     // Selecting takes the single entry without a row being set first.
@@ -105,9 +162,11 @@
     // In address mode the given prefecture is shown in TX_USRADRS1. Re-search reads the edited
     // fields and replaces the list rather than adding to it.
     open(2, QString(), u"東京都"_qs, QString());
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(window->findChild<QLineEdit*>(u"TX_USRADRS1"_qs)->text(), u"東京都"_qs);
-    window->findChild<QLineEdit*>(u"TX_USRADRS2"_qs)->setText(u"中央区"_qs);
+    EXPECT_EQ(entries(), QStringList({u"123-4500　東京都　千代田区大手町"_qs,
+                                      u"123-4567　東京都　千代田区丸の内"_qs,
+                                      u"123-5000　東京都　中央区銀座"_qs}));
+    EXPECT_EQ(field("TX_USRADRS1")->text(), u"東京都"_qs);
+    field("TX_USRADRS2")->setText(u"中央区"_qs);
     button("BT_RESRCHXX")->click();
     EXPECT_EQ(entries(), QStringList{u"123-5000　東京都　中央区銀座"_qs});
     button("BT_SELECTXX")->click();
@@ -120,12 +179,10 @@
     EXPECT_EQ(messages.texts(),
               QStringList{u"指定の郵便番号に対する住所が見つかりませんでした。"_qs});
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(button("BT_SELECTXX")->isEnabled());
+    expectNoChoice();
 
     // 197 more rows plus the four from the fixture make 201, one past the limit.
-    for (int i = 0; i < 197; ++i)
-        db.exec(QStringLiteral("INSERT INTO T_POSTDIC VALUES ('%1', '北海道', '札幌市', '')")
-                    .arg(5550000 + i));
+    addSapporoRows(197);
     // Messages from earlier windows are cleared so that each check sees only what the next window
     // tells.
     messages.clear();
@@ -133,27 +190,60 @@
     EXPECT_EQ(messages.texts(),
               QStringList{u"郵便番号での検索結果が200件を超えました。郵便番号指定の"
                           "ケタ数を増やして再実行してください。"_qs});
-    EXPECT_FALSE(button("BT_SELECTXX")->isEnabled());
-    EXPECT_EQ(list->count(), 0);
+    expectNoChoice();
 
     messages.clear();
     open(2, QString(), u"東京都"_qs, u"那覇"_qs);
     EXPECT_EQ(messages.texts(),
               QStringList{u"指定の住所に対する郵便番号が見つかりませんでした。"_qs});
+    expectNoChoice();
     // With both fields empty the re-search matches all 201 rows, so the address form of the
     // too-many message is told.
-    window->findChild<QLineEdit*>(u"TX_USRADRS1"_qs)->clear();
-    window->findChild<QLineEdit*>(u"TX_USRADRS2"_qs)->clear();
     messages.clear();
-    button("BT_RESRCHXX")->click();
+    research(QString(), QString());
     EXPECT_EQ(messages.texts(), QStringList{u"住所での検索結果が200件を超えました。住所指定を詳細に"
                                             "してから再実行してください。"_qs});
+    expectNoChoice();
     // A re-search that finds entries enables the select button again.
-    window->findChild<QLineEdit*>(u"TX_USRADRS1"_qs)->setText(u"東京都"_qs);
-    button("BT_RESRCHXX")->click();
+    research(u"東京都"_qs, QString());
     EXPECT_TRUE(button("BT_SELECTXX")->isEnabled())
         << "a search that finds entries allows a choice";
     EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(AddressLookup, ExactlyTwoHundredEntriesAreListed) {
+    // 200 entries are still listed, by code and by address.
+    addSapporoRows(200);
+    open(1, u"555"_qs);
+    EXPECT_EQ(list->count(), 200);
+    EXPECT_EQ(entries().value(199), u"555-0199　北海道　札幌市"_qs);
+    EXPECT_TRUE(button("BT_SELECTXX")->isEnabled());
+    open(2, QString(), u"北海道"_qs, QString());
+    EXPECT_EQ(list->count(), 200);
+    EXPECT_TRUE(button("BT_SELECTXX")->isEnabled());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The 201st makes them too many, and the 200 listed before are gone.
+    db.exec(u"INSERT INTO T_POSTDIC VALUES ('5550200', '北海道', '札幌市', '')"_qs);
+    research(u"北海道"_qs, QString());
+    EXPECT_EQ(messages.texts(), QStringList{u"住所での検索結果が200件を超えました。住所指定を詳細に"
+                                            "してから再実行してください。"_qs});
+    expectNoChoice();
+}
+
+TEST_F(AddressLookup, AFailedResearchLeavesNoEarlierEntry) {
+    open(2, QString(), u"東京都"_qs, QString());
+    list->setCurrentRow(1);
+    research(u"東京都"_qs, u"那覇"_qs);
+    EXPECT_EQ(messages.texts(),
+              QStringList{u"指定の住所に対する郵便番号が見つかりませんでした。"_qs});
+    expectNoChoice();
+    // The disabled button takes no click, so the window stays open for another search.
+    button("BT_SELECTXX")->click();
+    EXPECT_TRUE(window->isVisible());
+    // What is handed back then comes from the new list, not from the row current before.
+    research(u"京都府"_qs, QString());
+    button("BT_SELECTXX")->click();
+    EXPECT_EQ(chosen(), QStringList({u"910-0000"_qs, u"京都府"_qs, u"京都市　北区紫野"_qs}));
 }
 
 TEST_F(AddressLookup, ChoosingNothingIsTold) {
